The lighting tests show a device leaving the shared effect only through the brightness slider. A colour typed for one device while all four share an effect is not tried, and neither is pressing same mode again from a device that has left. The check of the copied state also passes over green and the multicolour flag. Please cover these: a typed green value takes only the mouse out and leaves the other devices' colour alone, and same mode pressed on the mouse afterwards shares its state with all four again. These are ordinary user steps, and a regression there would go unnoticed.

The same-mode test starts from the keyboard in mode 17 with brightness 3, speed 2, direction 1, multicolour 0 and colour 200, 100, 50. It clicks same mode and then reads the state back from each device. After that it makes the mouse current, moves the slider to 1 and checks that the mouse alone has lost its synchronised flag. That covers one way into the shared effect and one way out of it.

The loop over the four devices compares mode, brightness, speed, direction, red and blue. It does not compare green or multiColor, although the setting handed out carries both. If the copy lost green, a mouse with colour 200, 0, 50 would satisfy the present per-device checks. The SyncLightState comparison after the loop would still hold too, because it reads the stored state and not the devices. With a check for green 100 in the loop, that same mouse fails.

The way out is also narrow. The four flag checks at the end of the test follow OnLightBrightnessChanged and nothing else. The typed-component test calls OnGreenEditKillFocus, but the check after it reads only the colour the mouse's editor shows, 0xFF2A801E. The synchronised flag plays no part in that check. The main window declares a private WriteLight, described as taking a device out of the shared effect and then storing the setting. The colour handlers probably go through it, and a test should hold them to that result.

The way back is missing altogether. The test ends with the mouse out and the other three devices in. A user who has changed the mouse and likes the result presses same mode there, and this exercises the mode translation from a different starting point. The keyboard case begins at 17, while the mouse case begins at 3 and has to reach 17 on the keyboard and 4 on the mouse pad and headset.

Three tests now need the same starting point, so I move it into the fixture as ShareKeyboardBreathing. It makes the keyboard current, sets the same setting as today and clicks same mode. The alternative is to append the new steps to the existing test, but that test already covers the copy, the stored state, the mouse's editor and the slider. A failure early in a longer chain would blur what the later steps prove, and each new case reads better from a fresh share.

The per-device table moves as well, into ExpectBreathingShared. It takes the brightness as its only argument, because brightness is the one field that differs between its two uses: 3 after the keyboard's click and 1 after the mouse's. Mode, speed, direction and the three colour components are the same in both. Passing a whole LightSetting would be more general, but its mode would then have to be ignored, since the mode is the field that differs by device. All the present comparisons stay, and the green and multiColor ones join them.

ExpectOnlyLeft replaces the four separate flag checks with a loop that expects Synced to be true for every item but the one named. For kMouseItem that means exactly what the four lines say now: false for the mouse, true for the keyboard, mouse pad and headset. The item number goes into the failure message, so a wrong flag can still be traced to its device.

For the typed value I use green with 128, a value that differs from the shared 100, so the edit is a real change. Under the present lines, a handler that stored 128 but left the mouse's flag set would still pass, since the editor would show the expected colour. In the new test the mouse must read 200, 128, 50 and must be the only device without the flag. The other three must still read green 100, which catches an edit that leaks to devices that were not being edited.

The mouse has to be current before anything is typed or moved, because the handlers take no device argument. The new tests therefore call MakeCurrent(kMouseItem) right after sharing, as the existing test does before it moves the slider. I also assert that the green edit was found, so that a renamed control gives a plain failure and not a crash on a null pointer.

The return case takes the slider route out, since that step is already known to work in the existing test. It checks that only the mouse has left, and then clicks same mode with the mouse still current. Brightness 1 must now arrive on all four devices, where three of them held 3 a moment before, and every flag must be set again. The stored state must become 2, 1, 2, 1, 0, 200, 100, 50. Its first number is the shared effect, which stays 2 because the mouse's mode 3 is the same breathing effect as the keyboard's 17.

That last expectation rests on the translation working in both directions. The present checks show it only from the keyboard's side, so I infer that the mouse's mode 3 leads back to effect 2. It is probably so, because the effect number exists to link the modes of the different kinds. If mode 3 led to some other effect, same mode from the mouse would give the keyboard something other than 17, and that is the kind of fault this test is meant to expose.

The comment at the top of the file says what these tests are about, so it should mention the return as well. Nothing in the program changes. The existing test keeps its name, its stored-state and editor checks and its slider step, and it gains the two extra fields through the shared helper. I leave blue typing out, because the flag behaviour is what matters here and one typed component is enough to pin it down.

@@ -1,6 +1,7 @@
 // The lighting actions on the four connected devices: same mode copies a light state to every
 // open device with its kind's mode and sets their synchronised flag; an edit on one device takes
-// only that device out of the shared effect.
+// only that device out of the shared effect, and same mode pressed there shares the edited state
+// with all of them again.
 
 #include "tests/shell/MainWindowFixture.h"
 
@@ -86,6 +87,39 @@
     device->SetLightSetting(w0, w1, w2);
   }
   bool Synced(int item) { return DeviceAt(item)->Command().syncLighting.load() != FALSE; }
+  // Clicks same mode with the keyboard current and breathing. Every copied field has a value of
+  // its own or differs from the default, and mode 17 belongs to the keyboard's numbering only.
+  void ShareKeyboardBreathing() {
+    MakeCurrent(kKeyboardItem);
+    SetState(DeviceAt(kKeyboardItem), LightSetting{17, 3, 2, 1, 0, 200, 100, 50, {}, 0});
+    m_window->OnSameModeClick();
+  }
+  // Expects the setting of ShareKeyboardBreathing on all four devices, with this brightness. The
+  // mode is translated for each kind: breathing is 17 on the keyboard, 3 on the mouse and 4 on the
+  // mouse pad and headset. The other fields are the same everywhere.
+  void ExpectBreathingShared(int brightness) {
+    struct Row {
+      int item;
+      int mode;
+    };
+    for (const Row& row : {Row{kKeyboardItem, 17}, Row{kMouseItem, 3}, Row{kMousePadItem, 4}, Row{kHeadsetItem, 4}}) {
+      SCOPED_TRACE(row.item);
+      const LightSetting state = DeviceAt(row.item)->GetLightState();
+      EXPECT_EQ(row.mode, state.mode);
+      EXPECT_EQ(brightness, state.brightness);
+      EXPECT_EQ(2, state.speed);
+      EXPECT_EQ(1, state.direction);
+      EXPECT_EQ(0, state.multiColor);
+      EXPECT_EQ(200, state.red);
+      EXPECT_EQ(100, state.green);
+      EXPECT_EQ(50, state.blue);
+      EXPECT_TRUE(Synced(row.item));
+    }
+  }
+  // Expects every device but this one to be in the shared effect.
+  void ExpectOnlyLeft(int left) {
+    for (int item = 0; item < 4; ++item) EXPECT_EQ(item != left, Synced(item)) << item;
+  }
 };
 
 TEST_F(LightActionsTest, SameModeFromAModeWithoutASharedEffectChangesNothing) {
@@ -102,28 +136,8 @@
 }
 
 TEST_F(LightActionsTest, SameModeFromKeyboardBreathingGivesEachKindItsModeAndThenAnEditLeavesOnlyThatDevice) {
-  MakeCurrent(kKeyboardItem);
-  // Every copied field has a value of its own or differs from the default, and mode 17 belongs to
-  // the keyboard's numbering only.
-  SetState(DeviceAt(kKeyboardItem), LightSetting{17, 3, 2, 1, 0, 200, 100, 50, {}, 0});
-  m_window->OnSameModeClick();
-  struct Row {
-    int item;
-    int mode;
-  };
-  // The mode is translated for each kind: keyboard 17 becomes 3 on the mouse and 4 on the mouse
-  // pad and headset. The other fields arrive unchanged.
-  for (const Row& row : {Row{kKeyboardItem, 17}, Row{kMouseItem, 3}, Row{kMousePadItem, 4}, Row{kHeadsetItem, 4}}) {
-    SCOPED_TRACE(row.item);
-    const LightSetting state = DeviceAt(row.item)->GetLightState();
-    EXPECT_EQ(row.mode, state.mode);
-    EXPECT_EQ(3, state.brightness);
-    EXPECT_EQ(2, state.speed);
-    EXPECT_EQ(1, state.direction);
-    EXPECT_EQ(200, state.red);
-    EXPECT_EQ(50, state.blue);
-    EXPECT_TRUE(Synced(row.item));
-  }
+  ShareKeyboardBreathing();
+  ExpectBreathingShared(3);
   // The stored state holds the shared effect number, 2, which is none of the four device modes;
   // the remaining fields match the keyboard's setting.
   EXPECT_EQ((SyncLightState{2, 3, 2, 1, 0, 200, 100, 50}), SyncLightState::Load());
@@ -139,10 +153,20 @@
   static_cast<CSliderUI*>(Find(L"deng_light_slider")->GetInterface(L"Slider"))->SetValue(1);
   m_window->OnLightBrightnessChanged();
   EXPECT_EQ(1, DeviceAt(kMouseItem)->GetLightState().brightness);
-  EXPECT_FALSE(Synced(kMouseItem));
-  EXPECT_TRUE(Synced(kKeyboardItem));
-  EXPECT_TRUE(Synced(kMousePadItem));
-  EXPECT_TRUE(Synced(kHeadsetItem));
+  ExpectOnlyLeft(kMouseItem);
+}
+
+TEST_F(LightActionsTest, SameModeFromTheDeviceThatLeftSharesItsStateWithAllAgain) {
+  ShareKeyboardBreathing();
+  MakeCurrent(kMouseItem);
+  static_cast<CSliderUI*>(Find(L"deng_light_slider")->GetInterface(L"Slider"))->SetValue(1);
+  m_window->OnLightBrightnessChanged();
+  ExpectOnlyLeft(kMouseItem);
+  // The mouse is still current, so its brightness of 1 replaces the 3 the others hold, and its
+  // mode 3 has to lead back to the shared effect 2.
+  m_window->OnSameModeClick();
+  ExpectBreathingShared(1);
+  EXPECT_EQ((SyncLightState{2, 1, 2, 1, 0, 200, 100, 50}), SyncLightState::Load());
 }
 
 TEST_F(LightActionsTest, TypedComponentsAreStoredWithBoundsAndShownAsStored) {
@@ -173,6 +197,24 @@
   // The editor's colour is opaque with red highest: typed 42 and 128 join the untouched blue 30 to
   // give 0xFF2A801E.
   EXPECT_EQ(0xFF000000u | (42u << 16) | (128u << 8) | 30u, DeviceAt(kMouseItem)->GetLightControl()->GetColor());
+}
+
+TEST_F(LightActionsTest, TypedComponentTakesOnlyThatDeviceOutOfTheSharedEffect) {
+  ShareKeyboardBreathing();
+  MakeCurrent(kMouseItem);
+  CControlUI* green = Find(L"deng_edit_G");
+  ASSERT_NE(nullptr, green);
+  green->SetText(L"128");
+  m_window->OnGreenEditKillFocus();
+  const LightSetting edited = DeviceAt(kMouseItem)->GetLightState();
+  EXPECT_EQ(200, edited.red);
+  EXPECT_EQ(128, edited.green);
+  EXPECT_EQ(50, edited.blue);
+  ExpectOnlyLeft(kMouseItem);
+  // The devices still sharing keep the green they were given.
+  for (int item : {kKeyboardItem, kMousePadItem, kHeadsetItem}) {
+    EXPECT_EQ(100, DeviceAt(item)->GetLightState().green) << item;
+  }
 }
 
 }  // namespace
